In the statistics window, Ctrl+C in the grid takes only the current cell, however many cells are selected. A clerk who needs a few lines for a letter or another sheet has to export the whole table to a workbook first.

Copying should take all the selected cells, laid out so that a spreadsheet pastes them into matching rows and columns, and optionally with the column captions above them. Both ways should be available from the keyboard and from a right-click menu on the grid. With no cell selected, the current cell is still copied.

The grid is a plain QTableView over StatModel, and the constructor sets up its header, row height and scroll mode but nothing for copying. What happens on Ctrl+C is therefore the default of QAbstractItemView, which asks the model for the display text of currentIndex() and puts that one text on the clipboard. The selection plays no part in it, although the view lets the clerk mark a block, a whole column or everything.

A small example shows the gap. Suppose rows 0 and 1 hold "A" and "850.00", and "B" and "900.00", in columns 1 and 2. The clerk drags from the first cell to the last. Today the clipboard receives one of those four texts, the one in the current cell. With the new lines it receives "A", a tab, "850.00", a line break, "B", a tab, "900.00". A spreadsheet splits that into two rows of two cells.

Tab-separated text is the right format because spreadsheets take it directly and a letter or a mail takes it as plain text. I could also offer HTML or write a temporary workbook, but the window already has an export button for a complete file. Copying is meant for a few cells, and plain text is enough for that.

I put the work into a free function in the anonymous namespace, SelectedCells, and hang two QAction objects on the grid. A member function of FrmSjdc would need a declaration in the header, and nothing outside this window needs to call it. Subclassing QTableView to override keyPressEvent would also work, but it would not provide the context menu. One action gives the key and the menu entry together, so the two cannot drift apart.

The plain copy uses the platform's bindings for QKeySequence::Copy and not a hard-coded Ctrl+C, because the view's own handling recognises all of those bindings. Otherwise a second binding such as Ctrl+Insert would still copy a single cell. Copying with captions gets Ctrl+Shift+C. Both actions have Qt::WidgetShortcut as their context, so they fire only while the grid itself has the focus. The model has an editable statistic, and the editor opened over a cell is a separate widget, so Ctrl+C inside it still copies the text marked there.

The selection can be large. The obvious call, selectedIndexes(), builds one QModelIndex per cell, which is wasteful when a clerk selects everything in a long statistic. I read the QItemSelection instead, which is a list of rectangles, and mark the rows and columns that these rectangles touch in two std::vector<bool>. A selection of everything is normally a single rectangle, so the membership test for each cell stays cheap.

Cells selected apart with Ctrl need a rule. I keep the rows and columns that hold at least one selected cell and leave the unselected crossings empty. If "A" is selected in row 0, column 1 and "900.00" in row 2, column 3, the result is "A", a tab, a line break, a tab and "900.00". Row 1 and column 2 do not appear at all. Packing the texts together without the empty places would put amounts under the wrong caption, which is worse than a visible gap.

Column 0 needs care. It is the key column, for which the model supplies no caption, and the grid probably hides it when a statistic is laid out. Selecting everything includes it in the rectangle all the same. The list of copied columns therefore starts at 1, so a pasted block does not begin with an empty column. If only column 0 were current, there would be nothing to copy, and the function returns no value.

Having no value must be kept apart from having an empty text. A clerk may copy one empty cell, and today that puts an empty text on the clipboard. SelectedCells returns std::optional<QString>, so an empty cell still gives an empty text, while a grid without any current or selected cell leaves the clipboard as it was. When the selection is empty but a cell is current, that cell is copied, as now. A single cell gets no line break after it, because the last one is chopped off.

A tab or a line break inside a stored text would shift every cell after it once pasted. OneLine turns each of these characters into a blank. Quoting such a cell would keep the character, but programs differ in how they read quotes from the clipboard, and quotes look wrong in a letter. A blank is predictable everywhere, and it leaves the grid's own text untouched.

The cell texts come from StatModel::text, the same function that data() uses for the display role, so typed values are copied as they are shown. A check box column probably has no display text of its own, and there text() gives "1" or "0", which is more useful in a sheet than an empty cell. Since what is typed can now leave the grid by copying as well as by the export, the comment above setData has to say so. The caption lookup moves from headerData into a small caption function, so the header and the copied first line read the same text.

Building the text runs on the window's thread, so a full selection of a long table could freeze the window for a moment. I open a BusyScope around it and call tick() after each copied row. This holds further input off and lets the windows redraw, while a handful of cells finishes before any of that is noticeable. I do not bring in the progress panel, because showing and hiding it for a copy of two cells would make the grid jump. No database statement runs here, so the scope gets no connection.

Everything else about the grid stays out of the change. Choosing Qt::ActionsContextMenu means that a right click on the grid now opens a menu with the two entries, which is the one new thing a clerk sees without pressing a key. The program's own calls such as chooseStatistic, start and exportGrid do not pass through any of this.

A test should run a statistic, select a block of two rows and two columns and trigger the copy, then compare the clipboard with the model's texts joined by tabs and line breaks. It should repeat this with captions and expect one more line at the top. Further cases worth pinning down are two cells selected apart, a selection of everything whose lines must not start with an empty key cell, an empty selection with a current cell, and a grid with no rows, where the clipboard must keep its earlier text.

@@ -8,12 +8,17 @@
 #include "records/UnitRecords.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -25,6 +30,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
 
 namespace kav {
@@ -126,7 +132,8 @@
         if (role == Qt::DisplayRole || role == Qt::EditRole) return text(index.row(), index.column());
         return {};
     }
-    // Statistic 0 may be typed into; what is typed stays in the grid (and its export) only.
+    // Statistic 0 may be typed into; what is typed stays in the grid (its export and its copied
+    // cells) only.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (!m_header.editable || !index.isValid() || index.column() == 0) return false;
         QString typed;
@@ -148,8 +155,10 @@
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (o != Qt::Horizontal || role != Qt::DisplayRole || section == 0) return {};
-        return m_header.columns.value(section - 1).caption;
-    }
+        return caption(section);
+    }
+    // The caption over a column; empty over the hidden key column.
+    QString caption(int column) const { return m_header.columns.value(column - 1).caption; }
     QStringList shownRow(int r) const {
         QStringList line;
         line.reserve(columnCount() - 1);
@@ -170,6 +179,58 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(u"color: red;"_s);
     return l;
+}
+
+// A cell's text kept on one line: a tab or a line break in it would move the cells after it
+// when the text is pasted into a sheet.
+QString OneLine(QString text) {
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// The grid's selected cells as a spreadsheet takes them from the clipboard: a tab between two
+// cells, a line break between two lines, the captions as the first line when asked for. Rows and
+// columns without a selected cell are left out; where cells are selected apart, the places
+// between them stay empty, so each text keeps its row and its column. Nothing when there is no
+// cell to copy.
+std::optional<QString> SelectedCells(const QTableView* grid, const StatModel* model, bool captions,
+                                     BusyScope& busy) {
+    QItemSelection selected = grid->selectionModel()->selection();
+    // Without a selection the current cell is copied.
+    if (selected.isEmpty()) selected.select(grid->currentIndex(), grid->currentIndex());
+    // Marked by the selection's rectangles: a list of every selected cell would be long.
+    std::vector<bool> rows(size_t(model->rowCount()));
+    std::vector<bool> columns(size_t(model->columnCount()));
+    for (const QItemSelectionRange& range : selected) {
+        std::fill(rows.begin() + range.top(), rows.begin() + range.bottom() + 1, true);
+        std::fill(columns.begin() + range.left(), columns.begin() + range.right() + 1, true);
+    }
+    // From column 1: selecting everything takes in the hidden key column too.
+    QList<int> copied;
+    for (int c = 1; c < model->columnCount(); ++c)
+        if (columns[size_t(c)]) copied << c;
+    if (copied.isEmpty()) return std::nullopt;
+
+    QString text;
+    const auto addLine = [&text, &copied](const auto& cellAt) {
+        for (const int c : copied) {
+            if (c != copied.first()) text += u'\t';
+            text += OneLine(cellAt(c));
+        }
+        text += u'\n';
+    };
+    if (captions) addLine([model](int c) { return model->caption(c); });
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!rows[size_t(r)]) continue;
+        addLine([&](int c) {
+            return selected.contains(model->index(r, c)) ? model->text(r, c) : QString();
+        });
+        busy.tick();
+    }
+    // No line break after the last line: a single cell is copied as its text alone.
+    text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -297,6 +358,26 @@
     m_grid->verticalHeader()->setVisible(false);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The view's own copying takes the current cell alone. These keys come before it while the
+    // grid has the focus; an open cell editor keeps its own copying.
+    const auto addCopy = [this](const QString& name, const QString& text, const QList<QKeySequence>& keys,
+                                bool captions) {
+        auto* copy = new QAction(text, m_grid);
+        copy->setObjectName(name);
+        copy->setShortcuts(keys);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this, captions] {
+            BusyScope busy;
+            // With nothing to copy the clipboard keeps what it holds.
+            if (const std::optional<QString> cells = SelectedCells(m_grid, m_model, captions, busy))
+                QGuiApplication::clipboard()->setText(*cells);
+        });
+        m_grid->addAction(copy);
+    };
+    addCopy(u"CopyCells"_s, u"复制"_s, QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopy(u"CopyCellsWithCaptions"_s, u"连同表头复制"_s,
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     rv->addWidget(m_grid, 1);
 
     m_progress = new QFrame(right);
